The viewpoint command manager tests cover successful undo, redo and revert, but little of what happens when an operation fails or is refused. Please add coverage for these cases:

- A view command that throws, or a null one passed to `_execute`, must leave the undo and redo histories as they were.
- A member set with no historical reference must be reported as an assertion, and its change must not be recorded.
- A refused `revert` must give the right reason through `getRevertRefusal`.

A regression here would quietly corrupt a user's history. Existing checks must stay.

The manager makes promises about failure as well as success. `_execute` throws what the command throws and then leaves both histories as they were. It throws `InvalidArgumentException` for a null command. A member set that cannot supply a historical reference is reported as an assertion and not recorded. `getRevertRefusal` distinguishes four states. The one refusal checked beside the new tests is the null pointer given to `recordMemberSetCommand`, which expects one more assertion and an undo history still at zero.

Part of the gap comes from the fakes. `FakeMemberSet::getHistoricalReference` always returns a new `FakeHistoricalReference` holding a copy of `m_Members`, so no test can present the manager with a set that has none. That branch exists for provider sets that really return null, and the fake has to be able to behave like one.

I add a public `m_bHasReference` to the fake, true by default, and make `getHistoricalReference` return null while it is false. A separate set class that always returns null is possible, but it would prevent the most useful scenario: one recorded change, then one that cannot be recorded, then an undo, all on the same set. With a switch, the test can turn the reference off for exactly one change. Sets that leave the field alone behave as they do today.

An example shows the difference. A set starts with "A" and is changed to "1", then to "2". With a reference always available, both changes are recorded, and one undo gives "1". With `m_bHasReference` false during the second change, the assertion count rises by one and the undo history still holds just the first command. The set itself does read "2", because recording is refused but the change is not.

The undo after that deserves its own check. The remaining package remembers what the set held before the first change, so undo must put back "A", not "1" and not a mixture with "2". The next undo must return false. I restore the reference before undoing, so that the test does not also depend on how the manager treats an unreadable set during a replay. That is a different question, and the contract does not spell it out.

For a failing view command I derive `FailingCommand` from `FlagCommand` and throw `std::runtime_error` once the base `execute` has returned. Throwing at the end is the harder case: when a side-effect set is passed in, the nested member-set command has already reported itself to the manager by the time the exception arrives. A command that threw at once would not show whether that nested record leaks into the history.

Before the failure, the test makes changes to "1" and "2" and undoes one, so each history holds one entry. Starting with both histories populated matters, because a manager that cleared the redo history before running the command would pass a test that began with an empty one. After the exception, both histories must hold the same commands in the same order.

Comparing sizes alone would miss one entry being swapped for another, so the fixture gets a small `commands` helper that turns a history snapshot into a vector of command pointers. The existing `undos` and `redos` helpers remain the right tool where a count is enough. The pointers are only compared and never dereferenced, so it does not matter that the snapshots they came from are gone.

I deliberately do not check the flag or the set's content straight after the failure. The documented promise covers the histories. Whether a manager also rolls back the partial work of a failed command is not promised, and a test that fixed either answer would be inventing a requirement. The redo that follows is safe either way, because the recorded command empties the set and then adds "2".

That redo also shows that the redo history is still usable and not just the right length. Next the test changes the set to "3" and expects three undo entries. If the manager still believed the failed command was executing, this change would be attached to a dead command instead of getting an entry of its own. One more undo must then give "2".

The null command goes in the same test, since it makes the same promise about the same two histories. It is caught through `olap_api::InvalidArgumentException`, the interface that the library's exceptions are meant to be caught by, and not through the concrete type. Both histories are compared again afterwards.

The revert reasons fit into one sequence with a limit of 2. After the change to "1" and no mark, the reason is `RR_NO_MARK`. After `mark` the newest entry is marked and the reason is `RR_UNCHANGED_SINCE_MARK`. After the change to "2" it is `RR_NONE`, meaning that revert would succeed. The change to "3" pushes the marked entry out, so the reason becomes `RR_MARK_GONE` and the set still reads "3" after the refused revert.

A mark can also disappear by being undone, so the sequence marks "3" and undoes it. The reason must again be `RR_MARK_GONE`, and a refused revert must leave the set at "2". I leave out the state in which a change made after the mark is undone and the marked entry is the newest again. The descriptions of the reasons do not settle that case clearly, and I prefer not to fix a guess.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the description at the top of the tests has to name the new subjects, because it lists what they check. The null-command check on `recordMemberSetCommand` stays as it is, with the new tests following it. The assertion in the unreadable-set test is counted exactly, in the same way as in that neighbour, because one refused command should produce one report.

@@ -4,12 +4,14 @@
  * the set. Each set can hand out a historical reference holding a copy of its current members, and
  * undo is expected to restore exactly those members. FlagCommand runs through the manager and may
  * edit a set while it runs; that edit has to be undone and redone together with it. The tests
- * check exact restoration, this grouping, the clearing of redo history, the history limit and the
- * refusal of a null command.
+ * check exact restoration, this grouping, the clearing of redo history, the history limit, the
+ * refusal of a null command and the reasons for a refused revert. They also check that neither a
+ * failing command nor an edit of a set without a historical reference gets into the history.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
   // Counts the commands executed on this set, including those run by undo and redo, so a test can
   // check how many times the manager replayed or restored.
   int m_nCommandsRun = 0;
+  // False makes the set hand out no historical reference, as a set that cannot say what it holds.
+  bool m_bHasReference = true;
 
   std::string text() const {
     std::string out;
@@ -67,8 +71,10 @@
     return out;
   }
 
-  // Each call returns a new reference holding a copy of the members as they are at that moment.
+  // Each call returns a new reference holding a copy of the members as they are at that moment, or
+  // null while m_bHasReference is false.
   HistoricalReference* getHistoricalReference() const override {
+    if (!m_bHasReference) return nullptr;
     return new FakeHistoricalReference(m_Members);
   }
   NUVA_o::MemberSetCommand* createCommand() override;
@@ -190,6 +196,16 @@
   FakeMemberSet* m_pSideEffect;
 };
 
+// A view command that fails at the end of its work, after any edit of the side-effect set.
+class FailingCommand : public FlagCommand {
+ public:
+  using FlagCommand::FlagCommand;
+  void execute() override {
+    FlagCommand::execute();
+    throw std::runtime_error("the command failed");
+  }
+};
+
 class ViewpointCommandManagerTest : public vtq_testing::VtqTest {
  protected:
   // A user's edit of the set: replaces its members by `members`.
@@ -201,6 +217,13 @@
   }
   static size_t undos(const ViewpointCommandManager& m) { return m.getUndoHistory().size(); }
   static size_t redos(const ViewpointCommandManager& m) { return m.getRedoHistory().size(); }
+  // The commands of a history, oldest first; only for comparing two states of that history.
+  static std::vector<NUVA_o::Command*> commands(
+      const std::vector<ViewpointCommandManager::Entry>& history) {
+    std::vector<NUVA_o::Command*> out;
+    for (const auto& entry : history) out.push_back(entry.command.get());
+    return out;
+  }
 };
 
 TEST_F(ViewpointCommandManagerTest, MemberSetEditsUndoToExactlyWhatTheSetHeldBefore) {
@@ -307,4 +330,83 @@
   EXPECT_EQ(0u, undos(manager));
 }
 
+TEST_F(ViewpointCommandManagerTest, AFailingOrNullCommandLeavesBothHistoriesAsTheyWere) {
+  ViewpointCommandManager manager(10);
+  auto_unuse<FakeMemberSet> set(new FakeMemberSet(&manager, {}));
+  edit(set.get(), {"1"});
+  edit(set.get(), {"2"});
+  // One entry in each history, so that a loss in either of them shows.
+  ASSERT_TRUE(manager.undo());
+  const auto undoable = commands(manager.getUndoHistory());
+  const auto redoable = commands(manager.getRedoHistory());
+
+  // The command has edited the set through the manager by the time it throws.
+  bool flag = false;
+  auto_unuse<FailingCommand> failing(new FailingCommand(flag, set.get()));
+  EXPECT_THROW(manager._execute(failing.get()), std::runtime_error);
+  EXPECT_EQ(undoable, commands(manager.getUndoHistory()));
+  EXPECT_EQ(redoable, commands(manager.getRedoHistory()));
+
+  EXPECT_THROW(manager._execute(nullptr), olap_api::InvalidArgumentException);
+  EXPECT_EQ(undoable, commands(manager.getUndoHistory()));
+  EXPECT_EQ(redoable, commands(manager.getRedoHistory()));
+
+  ASSERT_TRUE(manager.redo());
+  EXPECT_EQ("2", set->text());
+  // The failed command no longer counts as running: the next edit gets an entry of its own.
+  edit(set.get(), {"3"});
+  EXPECT_EQ(3u, undos(manager));
+  ASSERT_TRUE(manager.undo());
+  EXPECT_EQ("2", set->text());
+}
+
+TEST_F(ViewpointCommandManagerTest, AnEditOfASetWithoutAHistoricalReferenceIsNotRecorded) {
+  ViewpointCommandManager manager(10);
+  auto_unuse<FakeMemberSet> set(new FakeMemberSet(&manager, {"A"}));
+  edit(set.get(), {"1"});
+  const auto undoable = commands(manager.getUndoHistory());
+
+  set->m_bHasReference = false;
+  uint64_t assertions = support_dll::assertionFailureCount();
+  edit(set.get(), {"2"});
+  EXPECT_EQ(assertions + 1, support_dll::assertionFailureCount());
+  // The edit itself still takes place.
+  EXPECT_EQ("2", set->text());
+  EXPECT_EQ(undoable, commands(manager.getUndoHistory()));
+
+  // Undo takes back the recorded edit, to exactly what the set held before it.
+  set->m_bHasReference = true;
+  ASSERT_TRUE(manager.undo());
+  EXPECT_EQ("A", set->text());
+  EXPECT_FALSE(manager.undo());
+}
+
+TEST_F(ViewpointCommandManagerTest, ARefusedRevertTellsItsReason) {
+  ViewpointCommandManager manager(2);
+  auto_unuse<FakeMemberSet> set(new FakeMemberSet(&manager, {}));
+  edit(set.get(), {"1"});
+  EXPECT_EQ(ViewpointCommandManager::RR_NO_MARK, manager.getRevertRefusal());
+  EXPECT_FALSE(manager.revert());
+
+  manager.mark();
+  EXPECT_TRUE(manager.getUndoHistory().back().marked);
+  EXPECT_EQ(ViewpointCommandManager::RR_UNCHANGED_SINCE_MARK, manager.getRevertRefusal());
+  EXPECT_FALSE(manager.revert());
+  edit(set.get(), {"2"});
+  EXPECT_EQ(ViewpointCommandManager::RR_NONE, manager.getRevertRefusal());
+
+  // The third edit exceeds the limit of 2 and pushes the marked entry out.
+  edit(set.get(), {"3"});
+  EXPECT_EQ(ViewpointCommandManager::RR_MARK_GONE, manager.getRevertRefusal());
+  EXPECT_FALSE(manager.revert());
+  EXPECT_EQ("3", set->text());
+
+  // Undoing the marked entry loses the mark as well.
+  manager.mark();
+  ASSERT_TRUE(manager.undo());
+  EXPECT_EQ(ViewpointCommandManager::RR_MARK_GONE, manager.getRevertRefusal());
+  EXPECT_FALSE(manager.revert());
+  EXPECT_EQ("2", set->text());
+}
+
 }  // namespace
